`UNIXFile::Map()` takes an offset, but it only works for one that is a multiple of the page size; any other offset is passed to the system as it is and refused. With a length of -1 it also maps as many bytes as the whole file has, even from a later offset, so the mapping runs past the end of the file.

Please let a mapping start at any byte of the file, with the returned address pointing at that byte. A length of -1 should mean the rest of the file from the offset. If nothing is left there, or the offset is negative, the call should fail with "Invalid argument". Mappings from offset 0 must behave as before.

`Map()` hands its `offset` argument straight to `mmap`. POSIX systems map files in whole pages, and Linux refuses a file offset that is not a multiple of the page size. A caller who wants a record somewhere in the middle of a file therefore has to know the page size, round the offset down and skip the extra bytes. That knowledge belongs in this class, which already wraps the descriptor and the mapping.

The second problem is in the branch for a length of -1. It sets `length` to `st.st_size` and ignores `offset`. At offset 0 this is right, but at any later offset the mapping is too long by exactly `offset` bytes.

Take a file of 10000 bytes and pages of 4096 bytes. Today `Map(5000, 200)` calls `mmap` with file offset 5000, gets `MAP_FAILED`, and returns null with the system's error text. With the new code the range starts 904 bytes into the page at 4096, so `mmap` is asked for 1104 bytes from 4096. The caller receives the mapped address plus 904, and `mapping_length_` is 200.

For `Map(4096, -1)` on the same file, the present code maps 10000 bytes from 4096, which ends at 14096, well past the last byte of the file. The rest of the page that holds the end of the file reads as zeros, but the page at 12288 has no file behind it at all. The new code works out 10000 minus 4096, so it maps 5904 bytes and ends exactly where the file ends.

Such an overlong mapping is more than untidy, because of the mapping guard. The guard treats a fault past the end of a file as a sign that the file shrank, and the run can then report a read error. A caller that trusts the reported length could probably trigger that report on a file nobody has touched.

The offset rule has a simple solution: round the offset down to the start of its page, map from there, and return the address of the requested byte. The alternative is to check the alignment and give a clearer error message, but that leaves every caller to repeat the same arithmetic. Reading the range into a heap buffer would also work, but it would give up the shared mapping and need a different way to free the memory.

The question is then how `Release()` finds the start of the pages, since `munmap` needs a page-aligned address. Storing the base address in another member is the obvious way, but it would mean changing the class declaration for a value that can be derived. The system places mappings on page boundaries, so the returned address has the same remainder modulo the page size as the file offset had. One small helper, `SpanOf()`, can therefore serve both calls, given the file offset in `Map()` and the address in `Release()`.

In the example, `Release()` sees an address whose remainder is 904 and a length of 200. It steps back 904 bytes and unmaps 1104, exactly what was mapped. For a page-aligned offset the remainder is 0, so `munmap` gets the same address and length as it does today. Keeping `mapping_` and `mapping_length_` as the values the caller sees also means that `mappinglength()` reports the requested bytes without the extra ones at the front.

The guard needs a different view from the caller. It repairs whole pages, so I pass it the page-aligned address, the full length from there and the rounded-down file offset. The offset plus the length gives the same end position in the file either way, so a check against the file's current size still compares with the right byte. Passing it the shifted address would give it one that is not on a page boundary, which its repair code probably does not expect.

A negative offset needs its own check now. A length of -1 leads to a subtraction of the offset from the file size, and with an extremely negative offset that could overflow a signed value. I refuse a negative offset before that point with "Invalid argument". Today such an offset reaches `mmap`, whose error text may differ when the value happens to be a multiple of the page size, so the wording of that failure can change but the null result does not.

An offset at or past the end of the file, combined with a length of -1, gives a remaining length of 0 or less. The existing `length <= 0` check then refuses it, just as it already refuses an empty file. This is a visible difference: for the 10000-byte file, `Map(12288, -1)` succeeds today and returns 10000 bytes that all lie past the end, while the new code computes -2288 and fails. An address with no file contents behind it is of no use to a caller, so the failure is the better answer.

An explicit length stays as it is given. `Map(0, 20000)` on the example file still maps 20000 bytes, because the caller chose that number and shortening it silently would be a separate decision. Adding the extra bytes to a very large length is safe, because the sum is calculated in `size_t`, and `mmap` can refuse a size that it cannot provide. The call also still releases the earlier mapping before it checks its arguments, so after a failed call the file has no mapping, as the existing comment says.

One consequence should be kept in mind by callers: the address for an unaligned offset is itself unaligned with respect to the page, and may be unaligned for wider types too. Code that reads bytes is unaffected, but code that casts the address to a structure has to choose suitable offsets or copy the data out. That follows from asking for an arbitrary byte, so I see no reason to hide it.

A test should write a file longer than two pages with recognisable contents and derive its offsets from `sysconf(_SC_PAGESIZE)` instead of assuming 4096. It should compare the mapped bytes with the file for an offset inside a page and for a range that crosses a page boundary, and check `mappinglength()` in both cases. It should also cover a length of -1 at offset 0, at a later offset, at the exact end of the file and past it, as well as a negative offset. Finally, it should release an unaligned mapping and check that `held()` becomes false and that the file can be mapped again.

@@ -4,10 +4,15 @@
  * the descriptor back by way of the manager or Activate(). Deactivate() saves the offset and
  * closes, but not while held_ is set; Record(), Map() and Release() refresh that flag through
  * Held() when the locks or the mapping change.
+ *
+ * A mapping may start at any byte of the file. The system maps whole pages only, so Map() maps
+ * from the start of the page that holds the offset and returns the address of the byte asked for;
+ * Release() works out the start of the pages again from that address.
  */
 #include "core/files/unix_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <fcntl.h>
@@ -34,6 +39,38 @@
     if (r.second > range.second) kept.emplace_back(range.second, r.second);
   }
   ranges.swap(kept);
+}
+
+// The size of a memory page; the file offset given to mmap has to be a multiple of it.
+size_t PageSize() {
+  static size_t const size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// How a range of bytes lies in the pages that hold it.
+struct PageSpan {
+  // Bytes between the start of the first page and the start of the range.
+  size_t lead;
+  // Bytes from the start of the first page to the end of the range.
+  size_t length;
+};
+
+// The span of length bytes from position, which is either an offset in the file or an address in
+// memory. Mapped pages start at multiples of the page size in both, so a mapping has the same span
+// whichever of the two is given.
+PageSpan SpanOf(uintptr_t position, long length) {
+  // With pages of 4096 bytes, 200 bytes from 5000 have a lead of 904 and a length of 1104.
+  size_t lead = static_cast<size_t>(position % PageSize());
+  return {lead, lead + static_cast<size_t>(length)};
+}
+
+// Sets *length to the number of bytes from offset to the end of the file; it is 0 or less when the
+// offset is at or past the end. False with errno set when the size cannot be looked up.
+bool LengthToEnd(int descriptor, long offset, long* length) {
+  struct stat st;
+  if (fstat(descriptor, &st) != 0) return false;
+  *length = static_cast<long>(st.st_size) - offset;
+  return true;
 }
 
 }  // namespace
@@ -195,33 +232,42 @@
 
 int UNIXFile::Release(long offset, unsigned long length) { return Record(F_UNLCK, offset, length); }
 
+// The offset need not be a multiple of the page size, so the address returned need not be one
+// either. A length of -1 maps the rest of the file from the offset; any other length is taken as
+// given, even when it runs past the end.
 void* UNIXFile::Map(long offset, long length) {
   if (!Ready()) return nullptr;
   // A file has one mapping at a time; the earlier one is gone even when this call then fails.
   Release();
-  if (length == -1) {
-    struct stat st;
-    if (fstat(descriptor_, &st) != 0) {
-      SystemError();
-      return nullptr;
-    }
-    length = static_cast<long>(st.st_size);
-  }
-  // This also refuses an empty file whose length was looked up above.
+  // Checked first because LengthToEnd() subtracts the offset, which could overflow.
+  if (offset < 0) {
+    Error(String("Invalid argument", -1));
+    return nullptr;
+  }
+  if (length == -1 && !LengthToEnd(descriptor_, offset, &length)) {
+    SystemError();
+    return nullptr;
+  }
+  // This also refuses an empty file, or an offset at or past the end, when the length was looked
+  // up above.
   if (length <= 0) {
     Error(String("Invalid argument", -1));
     return nullptr;
   }
-  void* address = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, descriptor_, offset);
-  if (address == MAP_FAILED) {
+  PageSpan span = SpanOf(static_cast<uintptr_t>(offset), length);
+  long start = offset - static_cast<long>(span.lead);
+  void* pages = mmap(nullptr, span.length, PROT_READ, MAP_SHARED, descriptor_, start);
+  if (pages == MAP_FAILED) {
     SystemError();
     return nullptr;
   }
-  mapping_ = address;
+  // Address and length are kept as the caller sees them, without the lead.
+  mapping_ = static_cast<char*>(pages) + span.lead;
   mapping_length_ = length;
-  guard_slot_ = MappingGuard::Add(address, static_cast<size_t>(length), path_, descriptor_, offset);
+  // The guard repairs whole pages, so it is told where the pages start in memory and in the file.
+  guard_slot_ = MappingGuard::Add(pages, span.length, path_, descriptor_, start);
   Held();
-  return address;
+  return mapping_;
 }
 
 // The guard entry is removed before munmap, so that it does not outlive the addresses it
@@ -230,7 +276,10 @@
   if (!mapping_) return;
   MappingGuard::Remove(guard_slot_);
   guard_slot_ = -1;
-  munmap(mapping_, static_cast<size_t>(mapping_length_));
+  // The system's mapping starts with the page that holds the first byte handed out. The address
+  // has the same lead as the file offset had, so the span is the one that Map() mapped.
+  PageSpan span = SpanOf(reinterpret_cast<uintptr_t>(mapping_), mapping_length_);
+  munmap(static_cast<char*>(mapping_) - span.lead, span.length);
   mapping_ = nullptr;
   mapping_length_ = 0;
   Held();
